The long-batch memory benchmark always runs 10,000 geographies, once with one download at a time and once with eight. Checking memory on a shorter or longer batch, or at another degree of parallelism, means changing the source and rebuilding.

Please let the command line choose the batch length with `--geographies N` and the parallel downloads with `--jobs N`, repeatable for several runs. Without arguments it should run as today. Unusable arguments should get a usage message, the local service must keep up with the chosen parallelism, and a run too short to show any growth should be reported as a failure.

The benchmark's workload is fixed at compile time. `kGeographies` is a constant of 10,000, the list written for the batch loops up to it, `GridBytesPerRow` is called with it, and `main` iterates over the literal `{1, 8}`. `main` takes no parameters, so any argument given today is silently ignored. That is awkward for a measurement tool, because the natural follow-up to a suspicious figure is to repeat it with a longer batch or a different number of downloads.

Two options cover this need: `--geographies N` for the length, and `--jobs N` for one run with N parallel downloads. I let `--jobs` repeat, because the present loop already performs one run per value, and a repeated option maps directly onto a list of runs. The second name also matches the flag that the benchmark's own output already prints. Environment variables would work too, but a misspelled variable goes unnoticed, whereas an unknown argument can be refused.

The defaults live in a small `TOptions` struct, with `Geographies` at 10,000 and `Jobs` at 1 and 8. `ReadOptions` collects the given `--jobs` values in a separate vector and replaces the default list only when at least one was given. Without arguments the runs are therefore the same two in the same order. With `--jobs 4` there is exactly one run, with 4 downloads, and not three runs with 4 appended to the usual pair.

The batch length has to reach both sides of the comparison. `RunBatch` gets it as a parameter for the geography list, and `GridBytesPerRow` gets the same number. The final ratio divides growth per geography by the cost of a grid row, and a row's average cost can depend on how many rows the grid holds, since container growth is spread over them. Measuring the grid at 10,000 rows while the batch runs 50,000 would therefore skew the ratio.

The length needs an upper bound because of the code format `050-23-5-SSCCC`. The SS part is one plus the index divided by 1000, so index 98,999 gives 99 and index 99,000 would give 100, which no longer fits two digits. The list uses indices up to one below the length, but the grid measurement counts its rows from 1 up to and including the length. The largest safe length is therefore 98,999, and `kMostGeographies` is set to that. I still have to check that `vexa2-cli` accepts such high SS values.

It needs a lower bound as well. A run counts as settled at the first sample with more than `kSettled` lines, which is 1,000, and growth is measured from there to the last sample. A batch of 500 could never reach that point, and it would end in the generic "failed" message although the CLI did nothing wrong. I set the minimum to twice `kSettled`, which is 2,000, so that at least as many geographies are left to measure as are spent on settling.

Even a permitted short batch can go wrong in another way. If the first settled sample is also the last one, the line difference is zero. Suppose both are the sample at 2,001 lines: the present expression computes 0 times 1024 divided by 0, prints a NaN as the bytes per geography, and carries on as if the run had succeeded. With 10,000 geographies this is improbable, but a selectable length makes it realistic. I check for it right after taking `last`, print a message that names the jobs value and the length, and return 1.

More parallelism also affects the local service. `THttpsServerOptions` defaults to 8 threads, and a kept-alive connection holds its thread. With `--jobs 16` against 8 threads, half of the downloads would probably wait for a connection to be released, and the run would measure the stand-in's limit instead of the client's memory. I raise `Threads` to the largest requested jobs value and never go below the default. For the usual 1 and 8 the maximum stays 8, so the usual benchmark sees the same server configuration.

The jobs value gets an upper bound of 64. It now determines a thread count inside the benchmark itself, so a typing error with a few extra zeros should not try to create thousands of threads. The CLI may have a lower limit of its own. In that case it presumably exits with an error, and the existing failure message for that jobs value reports it, so I do not try to duplicate its limit here.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2000x` as 2000 and would throw on `abc`, which needs a handler to become a readable message. With `from_chars`, `2000x` stops before the `x` and is refused, an empty value yields an error code, and `-5` parses but falls below the minimum. An option without a value is refused too, because `ReadOptions` walks the arguments in pairs and returns false when the second half is missing.

Every refusal leads to one usage text on stderr, whose limits, apart from the literal 1 as the lowest jobs value, come from the same constants that the checks use, so those limits cannot drift from the code. The exit code is 2, which keeps a wrong call distinguishable from a failed measurement, which returns 1. Parsing happens before the temporary folder and the server are created, so a wrong call costs nothing. The comment at the top states 10,000 geographies and the one and eight downloads as facts, so it also has to say that these are only the usual values.

A check by hand should pin down a few cases. No arguments must give the two familiar result lines, and `--geographies 2000 --jobs 4 --jobs 16` must give two runs in that order. `--geographies 1999`, `--geographies 99000`, `--jobs 0` and a trailing `--jobs` must each print the usage text and exit with 2, while 2000 and 98999 sit just inside the range and must be accepted.

@@ -3,6 +3,9 @@
 // sampled together with the number of CSV lines written so far. From the 1,000th geography to
 // the last the size may grow by the grid's rows only; their cost is measured here too, by
 // filling a grid with the same cells.
+//
+// The batch's length and the two runs are the usual ones: --geographies N sets another length,
+// and --jobs N, which may be repeated, asks for a run with N downloads side by side instead.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -10,11 +13,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grid/spread_grid.h"
@@ -25,8 +32,11 @@
 
 namespace {
 
-constexpr int kGeographies = 10'000;
 constexpr int kSettled = 1'000;  // geographies after which the process has its working set
+constexpr int kLeastGeographies = 2 * kSettled;  // as many to measure as to settle
+// The highest index whose SS below keeps its two digits: 1 + 98'999 / 1000 is 99.
+constexpr int kMostGeographies = 98'999;
+constexpr int kMostJobs = 64;
 
 // "050-23-5-SSCCC": a county code per geography, all different.
 std::string GeographyCode(int AIndex) {
@@ -58,13 +68,13 @@
 };
 
 TRun RunBatch(const testing_support::TTempDir& ADir, const testing_support::TFaultServer& AServer,
-              int AJobs) {
+              int AGeographies, int AJobs) {
   const std::string list = ADir.File("geo_many.txt");
   const std::string csv = ADir.File("newfile.csv");
   std::filesystem::remove(csv);  // the lines of an earlier run must not count
   {
     std::ofstream out(list);
-    for (int i = 0; i < kGeographies; ++i) out << GeographyCode(i) << '\n';
+    for (int i = 0; i < AGeographies; ++i) out << GeographyCode(i) << '\n';
   }
   std::vector<std::string> words{VEXA2_CLI,       "run",
                                  "--geo-list",    list,
@@ -118,15 +128,63 @@
   }
 }
 
+// What the command line asks for; the defaults are the usual benchmark.
+struct TOptions {
+  int Geographies = 10'000;
+  std::vector<int> Jobs{1, 8};  // one run each, in this order
+};
+
+// Reads AText as a whole number from ALeast to AMost; false when it is anything else.
+bool ReadNumber(std::string_view AText, int ALeast, int AMost, int& ANumber) {
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, ANumber);
+  return error == std::errc{} && stop == end && ANumber >= ALeast && ANumber <= AMost;
+}
+
+// False when an argument is unknown, lacks its value or has one out of range.
+bool ReadOptions(int ACount, char** AWords, TOptions& AOptions) {
+  std::vector<int> jobs;
+  for (int i = 1; i < ACount; i += 2) {
+    if (i + 1 == ACount) return false;
+    const std::string_view name = AWords[i];
+    const std::string_view value = AWords[i + 1];
+    if (name == "--geographies") {
+      if (!ReadNumber(value, kLeastGeographies, kMostGeographies, AOptions.Geographies))
+        return false;
+    } else if (name == "--jobs") {
+      int number = 0;
+      if (!ReadNumber(value, 1, kMostJobs, number)) return false;
+      jobs.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  if (!jobs.empty()) AOptions.Jobs = std::move(jobs);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: batch_memory [--geographies N] [--jobs N]...\n"
+                 "  --geographies N  length of the batch, %d to %d\n"
+                 "  --jobs N         a run with N downloads side by side, 1 to %d\n",
+                 kLeastGeographies, kMostGeographies, kMostJobs);
+    return 2;
+  }
   testing_support::TTempDir dir;
-  testing_support::TFaultServer server(dir.Path() / "service");
-  const double gridRow = GridBytesPerRow(kGeographies);
+  // A kept-alive connection holds its thread, so each download side by side needs one.
+  testing_support::THttpsServerOptions service;
+  const int mostJobs = *std::max_element(options.Jobs.begin(), options.Jobs.end());
+  service.Threads = std::max(service.Threads, static_cast<std::size_t>(mostJobs));
+  testing_support::TFaultServer server(dir.Path() / "service", service);
+  const double gridRow = GridBytesPerRow(options.Geographies);
   std::printf("the grid's own rows: %.0f bytes per geography\n", gridRow);
-  for (int jobs : {1, 8}) {
-    const TRun run = RunBatch(dir, server, jobs);
+  for (int jobs : options.Jobs) {
+    const TRun run = RunBatch(dir, server, options.Geographies, jobs);
     auto settled = std::find_if(run.Samples.begin(), run.Samples.end(),
                                 [](const TSample& ASample) { return ASample.Lines > kSettled; });
     if (run.PeakKilobytes < 0 || settled == run.Samples.end()) {
@@ -134,6 +192,11 @@
       return 1;
     }
     const TSample& last = run.Samples.back();
+    if (last.Lines <= settled->Lines) {
+      std::fprintf(stderr, "--jobs %d: %d geographies ended too soon to measure their growth\n",
+                   jobs, options.Geographies);
+      return 1;
+    }
     const double perGeography = static_cast<double>(last.Kilobytes - settled->Kilobytes) * 1024 /
                                 static_cast<double>(last.Lines - settled->Lines);
     std::printf(
